Quitting from the tray is not certain to finish. While the quit waits for the main page's pending save, another request to flush the page replaces the waiting step, so the exit is forgotten, and choosing quit again does nothing because an exit already counts as begun. The tray quit also has no time limit, unlike a termination signal.

Please make each requested flush keep its follow-up step, run in the order of asking. The tray quit should end the program within the limit a termination signal has, stopping the services while the page writes.

The present code holds one waiting step for the whole process. `PendingFlush` has a single `then` and a `generation` counter, and `flush_page_then` raises the counter and assigns its own step over whatever is there. If an earlier caller is still waiting for "app:flushed", its function object is destroyed without having run, and nothing tells that caller.

This matters because `flush_page_then` has more than one kind of caller. The tray's quit and the termination path pass a step that ends the process, and I know that the main window code passes a step of its own for a window label. Those requests come from independent user actions, so two of them can overlap within the three seconds that a flush may wait.

Take a tray quit at 0 s and a window's flush request at 1 s, with the page answering at 1.2 s. Under the present lines the quit gets generation 1, then the window's request gets generation 2 and overwrites `then`. The answer reads generation 2 and runs the window's step alone. At 3 s the quit's timer calls `run_pending(1)`, finds that 1 differs from 2, and returns, so the exit step has been lost.

The user cannot repair this from the tray. `quit_after_flush` starts with `exit_begun.exchange(true)`, which already returns true, so a second quit returns at once. Whether the program still ends then depends on what the window's step does, which probably closes something but is no promise of an exit. A single termination signal does not help either, since `end_on_termination` returns on the same flag.

The second weakness is the missing time limit. `end_on_termination` starts a thread that sleeps for `kTerminationLimit`, kills the child groups and exits with code 0, in case the main loop stops answering. `quit_after_flush` has no such thread. Its step is posted with `host::dispatch`, so a stuck main loop means that a tray quit never ends. A signal arriving while the loop is stuck does not get through either, since `on_termination` runs on the main thread for each signal.

For the lost step I want a queue instead of a slot. Each request becomes a `FlushStep` with a rising `id`, and `PendingFlush` keeps them in a `std::deque`, oldest first. `run_pending` takes an id and removes every step from the front up to and including that id, then posts them in that order. Taking them out under the mutex preserves the rule that a step runs at most once, whether the answer or a timer comes first.

With the same example, the quit has id 1 and the window's request has id 2. The answer at 1.2 s reads `last_id` as 2, takes both steps and posts the quit's step first, so the process ends. If the page never answers, the timer of the quit calls `run_pending(1)` at 3 s, which takes step 1 and leaves step 2 to its own timer. In the opposite order, the window's step runs first and the quit's step follows it.

I considered refusing a new flush while an exit is under way, because that would protect the quit with one check. It would still lose a step when two requests that are not exits overlap, and the refused caller would need some way to learn of it. Keeping every step needs no such answer and leaves the signature of `flush_page_then` as it is.

One limit of the event remains. The listener ignores the payload of "app:flushed", so an answer cannot be matched to a particular request. Today an answer runs whichever step is waiting, and I keep that meaning by letting it serve all the steps waiting at that moment. Counting answers against requests would go wrong if the page merged two requests into one reply or answered after a timer had fired, so I prefer the simple rule. A second answer that finds the queue empty does nothing.

The case without a ready page needs a small decision. Today the new step is dispatched directly, which with a queue would let it overtake earlier steps. If there is no page to ask, there is also nobody to answer the earlier requests, so I put the new step in the queue first and then call `run_pending` with its id. Everything waiting is then posted in order. With nothing waiting, the caller gets what it gets now: its step is dispatched at once.

For the time limit, the termination path already has the right sequence: start the limit, set `quitting`, stop the services on their own thread while the page writes, wait for that stop, then call `exit_process_now`. I move it into one helper, `begin_exit`, which both `quit_after_flush` and the first signal call. Copying just the limit thread into the quit would be shorter, but `kTerminationLimit` is six seconds, reckoned for a save and a service stop of up to three seconds each, side by side. Done one after the other, as the quit does now, they could use up the limit with no margin.

The noticeable change for the tray quit is therefore that the translation service and the search server begin to stop at once, and not after the save. The termination path already relies on the services needing nothing from the page. If the page starts a service again in the meantime, `exit_process_now` stops the child processes once more at the end. The exit code stays 0, including when the limit expires, and the `exit_begun` check moves into the helper, so whichever exit comes first still wins.

The signal counter and the forced end with 128 plus the signal number stay in `end_on_termination`, ahead of the call to the helper. A single signal after a tray quit still returns on `exit_begun`, but that is now harmless, because the quit has started its own limit. For a stuck main loop, a tray quit at 0 s has no end under the present lines, while under the new ones the limit thread kills the child groups and exits with code 0 at about 6 s.

A test should make two flush requests before the page answers, emit one "app:flushed" from `main`, and check that both steps run once and in order, with a second answer running neither again. Without any answer, each step should run after its own three seconds. Another case should leave a step waiting, make the page unavailable, request a flush, and expect both steps promptly. For the quit, a test can follow it with a second flush request and expect the process to end with code 0, and can block the main loop to check that the limit ends the process.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -19,12 +20,19 @@
 
 namespace {
 
-// The step waiting for the page's "app:flushed"; run once, by the answer or
-// by the time-out, whichever comes first.
+// A step waiting for the page's "app:flushed"; run once, by the answer or
+// by its time-out, whichever comes first.
+struct FlushStep {
+  uint64_t id = 0;
+  std::function<void()> then;
+};
+
+// The waiting steps, oldest first, with rising ids. A later request joins
+// the line and leaves the earlier steps in it.
 struct PendingFlush {
   std::mutex mu;
-  std::function<void()> then;
-  uint64_t generation = 0;
+  std::deque<FlushStep> steps;
+  uint64_t last_id = 0;
 };
 
 PendingFlush& pending() {
@@ -32,15 +40,18 @@
   return *p;
 }
 
-void run_pending(uint64_t generation) {
-  std::function<void()> then;
+// Posts the waiting steps up to the id `last` to the main thread, oldest first.
+void run_pending(uint64_t last) {
+  std::deque<std::function<void()>> due;
   {
     std::lock_guard lock(pending().mu);
-    if (generation != pending().generation || !pending().then) return;
-    then = std::move(pending().then);
-    pending().then = nullptr;
+    std::deque<FlushStep>& steps = pending().steps;
+    while (!steps.empty() && steps.front().id <= last) {
+      due.push_back(std::move(steps.front().then));
+      steps.pop_front();
+    }
   }
-  host::dispatch(std::move(then));
+  for (std::function<void()>& then : due) host::dispatch(std::move(then));
 }
 
 void listen_once() {
@@ -51,7 +62,8 @@
       uint64_t g;
       {
         std::lock_guard lock(pending().mu);
-        g = pending().generation;
+        // The answer names no request: it serves every step waiting now.
+        g = pending().last_id;
       }
       run_pending(g);
     });
@@ -60,6 +72,32 @@
 
 // Set by the first way out that waits for the page; a later one joins it.
 std::atomic<bool> exit_begun{false};
+
+// The way out of the tray's "quit" and of a termination signal: the page's
+// pending save and the services' stop side by side, then the end with code
+// 0, at the latest after kTerminationLimit.
+void begin_exit(const host::App& app) {
+  if (exit_begun.exchange(true)) return;  // a way out is under way already
+  // Should the main loop stop answering, the end comes anyway once the
+  // page's save and the services have had their time.
+  std::thread([] {
+    std::this_thread::sleep_for(kTerminationLimit);
+    kill_child_groups_now();
+    host::exit_now(0);
+  }).detach();
+  window::quitting.store(true);
+  // The services need nothing of the page: they stop while it writes.
+  auto stopped = std::make_shared<std::promise<void>>();
+  std::shared_future<void> services_stopped = stopped->get_future().share();
+  std::thread([stopped] {
+    stop_child_processes();
+    stopped->set_value();
+  }).detach();
+  flush_page_then(app, [services_stopped] {
+    services_stopped.wait();
+    exit_process_now();
+  });
+}
 
 }  // namespace
 
@@ -78,15 +116,16 @@
 void flush_page_then(const host::App& app, std::function<void()> then) {
   listen_once();
   auto main = app.get_window("main");
-  if (!main || !window::main_window_ready.load()) {
-    host::dispatch(std::move(then));
-    return;
-  }
   uint64_t g;
   {
     std::lock_guard lock(pending().mu);
-    g = ++pending().generation;
-    pending().then = std::move(then);
+    g = ++pending().last_id;
+    pending().steps.push_back({g, std::move(then)});
+  }
+  if (!main || !window::main_window_ready.load()) {
+    // Nobody is there to answer: the earlier steps need not wait either.
+    run_pending(g);
+    return;
   }
   (void)main->emit("app:flushRequested", vorelin::Json::object());
   std::thread([g] {
@@ -96,9 +135,7 @@
 }
 
 void quit_after_flush(const host::App& app) {
-  if (exit_begun.exchange(true)) return;
-  window::quitting.store(true);
-  flush_page_then(app, [] { exit_process_now(); });
+  begin_exit(app);
 }
 
 void kill_child_groups_now() {
@@ -127,26 +164,7 @@
     kill_child_groups_now();
     host::exit_now(128 + t.signal);
   }
-  if (exit_begun.exchange(true)) return;  // a way out is under way already
-  // Should the main loop stop answering, the end comes anyway once the
-  // page's save and the services have had their time.
-  std::thread([] {
-    std::this_thread::sleep_for(kTerminationLimit);
-    kill_child_groups_now();
-    host::exit_now(0);
-  }).detach();
-  window::quitting.store(true);
-  // The services need nothing of the page: they stop while it writes.
-  auto stopped = std::make_shared<std::promise<void>>();
-  std::shared_future<void> services_stopped = stopped->get_future().share();
-  std::thread([stopped] {
-    stop_child_processes();
-    stopped->set_value();
-  }).detach();
-  flush_page_then(app, [services_stopped] {
-    services_stopped.wait();
-    exit_process_now();
-  });
+  begin_exit(app);
 }
 
 }  // namespace shell
